The contact sheet covers sounds only as rows of numbers: a length, a peak, an rms level. From these nobody can see whether an effect starts with silence, fades out cleanly, or reaches full scale once or all the way through. Someone inspecting the built assets should also get a picture of the sounds, showing the shape of each one as the game will hear it. The sounds should share one time scale so that their lengths compare, and places that reach full scale should stand out. The text listing for readable sounds must stay as it is.

The sound part of the contact sheet is purely numeric today. WriteSoundListing goes over the built files, skips those whose kind is not AssetKind::Sound, decodes the rest with DecodeOgg, and prints figures such as rate, sample count, length, peak and rms. Each figure sums up a whole sound in one number, so none of them says where in the sound something happens.

That is a real gap in a tool meant for inspection. A peak of 1.000 reads the same whether one sample touches full scale or half the sound is flattened there. A sound with a long silent lead-in can have the same length, peak and rms as one that starts at once. A picture answers both questions at a glance, and the file already has what it needs to make one: Sheet for drawing and WritePng for output.

I want the picture to show the decoded sound and not the rendered samples in BuiltFile::pcm. The listing is described as decoding each sound as the game will, and the picture should keep to the same basis. Drawing pcm would be cheaper, but it would hide whatever the encoder does to the signal, including an overshoot beyond full scale.

Both outputs therefore need the same decoded data. Calling DecodeOgg in a second loop would work, but it would do the decoding twice and repeat the filter on AssetKind::Sound. I prefer to decode once in DecodeSounds, which returns a HeardSound per sound: a pointer to the BuiltFile and the DecodedSound. WriteSoundListing then takes that vector, and its two local names, file and sound, become references into it, so the statements that print the figures can stay as they are.

The length needs care, because it now serves two purposes. The listing divides the sample count by the rate, and the picture needs the same quotient to set the width of a sound. I move the expression into Seconds and use it in both places, so the drawn length cannot drift away from the printed one. The result is still a double computed from the same operands, so the text is unchanged.

DecodedSound says its samples are interleaved when there is more than one channel, and the quotient would then count every channel. The codec is declared as mono, so this does not arise for sounds that come from EncodeOgg. I keep the listing's arithmetic as it is, since changing it would be a separate decision about what the listing reports.

For the horizontal scale, the longest sound gets 960 columns and the others get a proportional share. The alternative is to stretch every sound to the full width, which shows more detail in short effects but makes a click look as long as a siren. Take a longest sound of 2 seconds and another of 0.5 seconds at a rate of 22050, which is 11025 samples. The present lines print a length of 0.5000 for the second one and draw nothing. The new lines print the same 0.5000 and also draw a band 240 columns wide.

One column usually covers many samples, so picking a single sample for each column would miss short spikes. I draw the span from the lowest to the highest sample in each column instead. In the example, column 0 covers samples 0 to 44, because 11025 / 240 rounds down to 45, and the last column ends exactly at sample 11025. The ranges join without gaps, so each sample falls into some column.

The vertical scale is fixed: 32 pixels from the zero line to full scale in each direction, so a band is 65 rows high. I do not normalise each sound to its own peak, because relative loudness is one of the things a person wants to compare. A sample of 0.5 lands 16 rows above the zero line, and a silent stretch becomes a single row in the middle of the band.

A lossy codec can return samples slightly outside the range from -1 to 1. The row calculation clamps them, because otherwise a tall peak would run into the gap or even a neighbouring band. Clamping alone would hide the overshoot, so a column is drawn in red as soon as its lowest sample is at or below -1 or its highest is at or above 1. With a highest sample of 1.04, the listing still prints a peak of 1.040 if that is the largest, and the picture shows a red column that touches the top row of the band.

Very small inputs are the other edge. A short sound beside a long one could round to zero columns and vanish, so any sound with samples gets at least one column. If a sound has fewer samples than columns, some ranges would be empty, so each range is forced to hold at least one sample. An empty sound gets zero columns, which leaves its band blank and also avoids dividing by a longest length of zero when all the sounds are empty. With no sounds at all, the sheet is just a background strip 12 pixels high.

The picture carries no names, because Sheet has no means of drawing text and a font would be far too much for this purpose. The bands follow the order of the lines in sounds.txt, since both outputs walk the same vector, so the third band belongs to the third line. An empty sound still takes up its band, which keeps that correspondence intact. I state the order in the comment on WriteWaveforms, where someone would look for it.

In WriteContactSheet the decoding goes where the listing is written now, after the playfields, followed by the listing and then the new sounds.png. A caller such as the tool's main program uses the same call and finds one more file in the directory. One failure case does change slightly. When a sound cannot be decoded, DecodeOgg throws as before, but now before sounds.txt is opened, so no partial listing is begun in that run. The pictures made earlier are still on disk, and the comment above the function says when the decoding happens.

A test should build a small set of sounds and compare sounds.txt with its present content, which pins the unchanged listing. For the picture, it should check the size: 984 pixels wide, and 77 pixels of height per sound plus 12. Useful inputs are a silent sound, which must give one row on the zero line, a sound with a sample beyond full scale, which must give a red column within its own band, and a very short sound beside a long one, which must still be drawn.

@@ -1,9 +1,10 @@
 /*
  * Renders built assets into pictures and a text listing that a person can inspect. Sprites and
  * backdrops are drawn from the decoded forms kept in each BuiltFile, while sounds are decoded
- * again from their encoded bytes. The drawing goes through Sheet, whose Blend clips at the edges,
- * so callers need no bounds checks of their own. Backdrops are laid down first, because sprites at
- * 80 percent alpha mix with what is already on the sheet.
+ * again from their encoded bytes, once for both the listing and the waveform picture. The drawing
+ * goes through Sheet, whose Blend clips at the edges, so callers need no bounds checks of their
+ * own. Backdrops are laid down first, because sprites at 80 percent alpha mix with what is already
+ * on the sheet.
  */
 #include "ContactSheet.h"
 
@@ -284,16 +285,37 @@
     WritePng(sheet.picture, path);
 }
 
-// Decodes each sound as the game will and lists its length and levels; for a looping
-// sound also the jump from its last sample back to its first against its ordinary steps.
-void WriteSoundListing(const std::vector<BuiltFile>& files, const std::filesystem::path& path) {
+// A sound decoded as the game will decode it, with the file it came from. The file is borrowed, so
+// the file list must outlive this object.
+struct HeardSound {
+    const BuiltFile* file;
+    DecodedSound decoded;
+};
+
+// The sounds among `files`, in the same order.
+std::vector<HeardSound> DecodeSounds(const std::vector<BuiltFile>& files) {
+    std::vector<HeardSound> sounds;
+    for (const BuiltFile& file : files) {
+        if (file.entry->kind == AssetKind::Sound) {
+            sounds.push_back({&file, DecodeOgg(file.bytes)});
+        }
+    }
+    return sounds;
+}
+
+// The length of a mono sound, shared so that the listing and the picture agree.
+double Seconds(const DecodedSound& sound) {
+    return static_cast<double>(sound.samples.size()) / static_cast<double>(sound.rate);
+}
+
+// Lists the length and levels of each decoded sound; for a looping sound also the jump
+// from its last sample back to its first against its ordinary steps.
+void WriteSoundListing(const std::vector<HeardSound>& sounds, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::trunc);
     out << std::fixed;
-    for (const BuiltFile& file : files) {
-        if (file.entry->kind != AssetKind::Sound) {
-            continue;
-        }
-        const DecodedSound sound = DecodeOgg(file.bytes);
+    for (const HeardSound& heard : sounds) {
+        const BuiltFile& file = *heard.file;
+        const DecodedSound& sound = heard.decoded;
         float peak = 0.0f;
         // Summed in double, since a float total over many samples would lose the small squares.
         double energy = 0.0;
@@ -311,7 +333,7 @@
         out << std::left << std::setw(18) << file.entry->name << std::right << " rate "
             << sound.rate << " channels " << sound.channels << " samples " << sound.samples.size()
             << " (rendered " << file.pcm.size() << ") length " << std::setprecision(4)
-            << static_cast<double>(sound.samples.size()) / static_cast<double>(sound.rate)
+            << Seconds(sound)
             << " s peak " << std::setprecision(3) << peak << " rms " << std::setprecision(1)
             << 20.0 * std::log10(std::max(rms, 1e-9)) << " dBFS";
         // The ufo sound is the one measured as a loop. A seam no larger than the largest ordinary
@@ -330,12 +352,68 @@
     }
 }
 
+// Sheet pixels from the zero line of a waveform to full scale, above and below.
+constexpr int kWaveHalf = 32;
+
+// Draws `samples` across `columns` sheet pixels with the top-left at (x, y). Each column spans the
+// lowest to the highest of its samples and is red where one of them reaches full scale.
+void DrawWaveform(Sheet& sheet, const std::vector<float>& samples, int x, int y, int columns) {
+    // Decoded samples can overshoot full scale, so they are clamped to stay inside the band.
+    auto rowOf = [&](float sample) {
+        const float clamped = std::clamp(sample, -1.0f, 1.0f);
+        return y + kWaveHalf -
+               static_cast<int>(std::lround(clamped * static_cast<float>(kWaveHalf)));
+    };
+    sheet.Fill(x, y, columns, 2 * kWaveHalf + 1, {0, 0, 70});
+    const std::size_t count = samples.size();
+    const std::size_t width = static_cast<std::size_t>(columns);
+    for (std::size_t column = 0; column < width; ++column) {
+        // At least one sample each, even when there are fewer samples than columns.
+        const std::size_t begin = count * column / width;
+        const std::size_t end = std::max(begin + 1, count * (column + 1) / width);
+        float low = samples[begin];
+        float high = samples[begin];
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
+        }
+        const bool full = low <= -1.0f || high >= 1.0f;
+        sheet.Fill(x + static_cast<int>(column), rowOf(high), 1, rowOf(low) - rowOf(high) + 1,
+                   full ? Rgb8{255, 0, 0} : Rgb8{255, 255, 255});
+    }
+}
+
+// One band per sound, from the top in the order of the listing's lines. All share one time scale,
+// on which the longest sound fills the width.
+void WriteWaveforms(const std::vector<HeardSound>& sounds, const std::filesystem::path& path) {
+    constexpr int kWidth = 960;
+    constexpr int kGap = 12;
+    constexpr int kStep = 2 * kWaveHalf + 1 + kGap;
+    double longest = 0.0;
+    for (const HeardSound& heard : sounds) {
+        longest = std::max(longest, Seconds(heard.decoded));
+    }
+    Sheet sheet(kWidth + 2 * kGap, static_cast<int>(sounds.size()) * kStep + kGap, {40, 40, 48});
+    int y = kGap;
+    for (const HeardSound& heard : sounds) {
+        // An empty sound leaves its band blank; any other gets a column, however short it is.
+        if (!heard.decoded.samples.empty()) {
+            const double share = Seconds(heard.decoded) / longest;
+            const int columns = std::max(1, static_cast<int>(std::lround(kWidth * share)));
+            DrawWaveform(sheet, heard.decoded.samples, kGap, y, columns);
+        }
+        y += kStep;
+    }
+    WritePng(sheet.picture, path);
+}
+
 }  // namespace
 
 // The directory must come first, as opening a file does not create its folder; one that already
 // exists is no failure. Each of the three styles gives three pictures: white at 1x and 3x, and
 // coloured at 3x. `files` must hold the full catalogue, because a missing name throws part way and
-// leaves the earlier outputs on disk.
+// leaves the earlier outputs on disk. The sounds are decoded after the playfields, so one that
+// cannot be read throws before either of the two sound outputs is opened.
 void WriteContactSheet(const std::vector<BuiltFile>& files,
                        const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
@@ -348,7 +426,9 @@
         WritePlayfield(files, n, false, 3, directory / (stem + "-mono-3x.png"));
         WritePlayfield(files, n, true, 3, directory / (stem + "-colour-3x.png"));
     }
-    WriteSoundListing(files, directory / "sounds.txt");
+    const std::vector<HeardSound> sounds = DecodeSounds(files);
+    WriteSoundListing(sounds, directory / "sounds.txt");
+    WriteWaveforms(sounds, directory / "sounds.png");
 }
 
 }  // namespace zf::assetgen
